The tests for workbooks from other writers try each search flag alone, plus one run with six flags together. A flag that cancels another in a smaller combination would go unnoticed. Cover representative pairs of flags, with the count and cell contents each should give, and check that a file under the mask's name appears exactly when saving by mask is asked for. Have LibreOffice confirm the text of every plain string cell except the linked one, not just a few. Damaged packages are refused only in a default run today; they should also be refused, untouched, when just finding, saving by mask or running without backup.

The flag table for the workbook in the SDK's shape holds one case per flag and one case called Everything. Each single flag is pinned well: the count, the cells as openpyxl reads them, the link target and the name of the list column. What the table does not pin is how two flags act on the same run.

Everything does not close that gap, because it includes sfWholeCell, the strictest flag of all. Its count is 2, the same as WholeCell alone, and its cells are the same too. If sfCaseSensitive were ignored whenever sfWholeWord is set, Everything would still give 2 and the single cases would still pass. Only a pair without sfWholeCell can show such a fault.

The expected values for pairs follow from the single cases. The default run counts 10 matches. CaseSensitive counts 9, because the capital CAT in Data!A3 stays. WholeWord counts 8, because Concat in Data!A2 and the formula in Data!A5 are left alone. The three matches left out are different ones, so both flags together must count 7, with A2 as 'Concat LION', A3 as 'CAT and LION' and A5 still a formula.

To write this down without repeating literals, I name what each flag keeps: kOtherCaseKept, kPartWordsKept, kFormulaKept and kWholeCellsOnly. With already lays a map of changes over a list of cells, so a pair is With applied twice. Where two flags keep the same cell, as sfWholeWord and sfFormulas do with A5, the maps give it the same value, so the order of application does not matter.

I considered computing the expected counts and cells from the flags with a small model of the search. That would be shorter for many combinations, but the test would then hold a second implementation of the matching rules, and a mistake shared by both would pass. A table with plain numbers is easier to check by eye, so I keep that form.

I also do not generate every combination. The pairs I pick are those whose result follows from the single cases. sfHyperlinks with sfCaseSensitive gives 11: the hyperlink case adds 2 matches to the default 10, both in an address written in lower case, and the cell values contribute 9. With sfSaveByMask the hyperlink count stays 12, since the mask only decides where the result goes.

sfJustFind deserves its own pairs. A find-only run should count by the same rules as a replacing run and change nothing, so it should give 9 with sfCaseSensitive, 8 with sfWholeWord, 2 with sfWholeCell and 9 with sfFormulas. The cells come from kNothingReplaced in each of these, and the list column keeps its name. Today only the plain find-only count of 10 is checked.

The pairs go into a list of their own, FlagPairCases, and the existing test appends it to the list from FlagCases. A second test would need the same long body again, or a shared fixture that moves the present test to another suite name. It would also start LibreOffice once more, whereas the present test deliberately lets one LibreOffice read all results. The price is a longer test, with one more engine run and its inspection scripts for each of the 14 pairs.

The loop hands the engine a mask in every case but looks for the masked file only when sfSaveByMask is set. A run that saved under the mask's name without being asked would leave an extra file, and nothing would fail. I give the masked path a name of its own and compare its existence with masked, so both directions are checked in each case, the find-only ones included.

The LibreOffice half is thinner than the openpyxl half. It checks the text of Locked!A1 and Data!A4, plus Data!B1 when the run replaces, and derives the last from c.Count > 2. For CaseSensitive, LibreOffice is therefore never asked about Data!A3. I take the expected texts from c.Cells instead: "s 'CAT and LION'" starts with "s '", so dropping three characters in front and one behind leaves CAT and LION, which the "text Data!A3 " fact must equal.

Two kinds of cell stay out of that loop. A formula fact starts with "f" and states the formula, while LibreOffice's text is the value it shows, so the two are not comparable. The linked cell Data!A7 is also skipped, because LibreOffice may hold such text as a link field, and how the inspection script prints that still has to be checked; openpyxl continues to verify both its text and its target. The old checks of A4, B1 and Locked!A1 are contained in the loop, since c.Cells names all three with the same values.

The refusal test has a similar gap. It runs the two damaged packages with flags 0 only. OpenFile receives nothing but a file name, so the refusal should not depend on the search flags, but a find-only run or one that saves elsewhere is exactly where someone might be tempted to let a damaged workbook through. Combining the two packages with flags 0, sfJustFind, sfSaveByMask and sfNoBackup makes eight instances. Each must fail at psOpening with a count of 0, an unchanged file, no backup and nothing under the mask's name.

Run in the test support offers no way to pass a mask, so the refusal test calls Engine and Process itself, with the same backup rule that Run applies. The mask becomes a constant, kOutMask, because two tests now depend on it. The instance names need care as well: I write a naming function that adds a suffix for the three new runs and leaves the default run's name as it is today, so styles_target_main and styles_wrong_type remain valid names in a test filter. A named function also avoids commas inside a lambda, which the instantiation macro could split.

What the tests should pin down, then, is that flags add up: each flag keeps out the matches it keeps out alone, also when another is set. The case names must stay unique, since each one names its workbook copy and LibreOffice's facts are looked up by result path. Everything here concerns the tests alone, and each expectation follows from a single-flag value that is already asserted or from the refusal happening at open.

@@ -1,10 +1,14 @@
 // Workbooks in the shapes other writers give them, and damaged ones, through
 // the whole replace run (cat -> LION with every format): what is saved opens
 // in openpyxl and LibreOffice with the replaced text and its formats, and a
-// workbook that cannot be written back sound is refused and left as it was.
+// workbook that cannot be written back sound is refused and left as it was,
+// whatever the run was to do with it.
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,9 @@
 // What LibreOffice shows of a replaced text.
 constexpr const char* kFormattedLion =
     "LION|color=#ff0000 font=Courier New size=14pt style=italic underline=solid weight=bold";
+// The mask of the runs that may save by mask: "name.xlsx" gives
+// "name_out.xlsx", which no run without sfSaveByMask may write.
+constexpr const char* kOutMask = "[N]_out.[E]";
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -58,25 +65,49 @@
 
 // A styles relationship to the workbook part itself, and the stylesheet
 // reached by a relationship of another type: a save would write styles
-// into the workbook part, or a fresh stylesheet over the file's own.
-class RefusedPackage : public PipelineTest, public ::testing::WithParamInterface<const char*> {};
+// into the workbook part, or a fresh stylesheet over the file's own.  The
+// refusal comes when the workbook is opened, so it is the same for a run
+// that only finds, saves under another name or keeps no backup.
+class RefusedPackage : public PipelineTest,
+                       public ::testing::WithParamInterface<std::tuple<const char*, std::uint32_t>> {};
+
+// The package's shape, and the flag of a run that has one.
+std::string RefusalName(const ::testing::TestParamInfo<RefusedPackage::ParamType>& caseInfo) {
+  const std::string fixture = std::get<0>(caseInfo.param);
+  const std::string shape = fixture.substr(4, fixture.size() - 9);
+  switch (std::get<1>(caseInfo.param)) {
+    case sfJustFind:
+      return shape + "_JustFind";
+    case sfSaveByMask:
+      return shape + "_SaveByMask";
+    case sfNoBackup:
+      return shape + "_NoBackup";
+    default:
+      return shape;
+  }
+}
 
 TEST_P(RefusedPackage, FailsAtOpenAndLeavesTheFileAlone) {
-  const std::string path = Copy(GetParam(), "refused.xlsx");
+  const std::uint32_t flags = std::get<1>(GetParam());
+  const std::string path = Copy(std::get<0>(GetParam()), "refused.xlsx");
   const std::string before = ReadBytes(path);
-  const Outcome outcome = Run("table_formats.xlsx", path, 0, ffAll);
+  auto engine = Engine("table_formats.xlsx", flags, ffAll, (flags & (sfNoBackup | sfSaveByMask)) == 0, kOutMask);
+  ASSERT_TRUE(engine);
+  const Outcome outcome = Process(*engine, path);
   EXPECT_EQ(outcome.Result, rcFailed);
   EXPECT_EQ(outcome.Step, psOpening);
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_FALSE(Exists(path + ".bak"));
+  EXPECT_FALSE(Exists(folder_ / "refused_out.xlsx"));
+  EXPECT_EQ(outcome.Count, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, RefusedPackage,
-                         ::testing::Values("pkg_styles_target_main.xlsx", "pkg_styles_wrong_type.xlsx"),
-                         [](const auto& caseInfo) {
-                           std::string name = caseInfo.param;
-                           return name.substr(4, name.size() - 9);
-                         });
+                         ::testing::Combine(::testing::Values("pkg_styles_target_main.xlsx",
+                                                              "pkg_styles_wrong_type.xlsx"),
+                                            ::testing::Values(std::uint32_t{0}, sfJustFind, sfSaveByMask,
+                                                              sfNoBackup)),
+                         RefusalName);
 
 // An element of another namespace among the cell formats (and the number
 // formats, and the shared strings): it stays, and the new cell formats are
@@ -117,6 +148,7 @@
 }
 
 // ---- a workbook as the Open XML SDK writes it, run with every flag ---------
+// ---- and with pairs of flags -----------------------------------------------
 
 struct FlagCase {
   const char* Name;
@@ -152,45 +184,85 @@
   return cells;
 }
 
+// What each flag keeps from being replaced.  Two flags that keep the same
+// cell keep it alike, so a pair of flags takes the changes of both.
+const std::map<std::string, std::string> kOtherCaseKept = {{"Data!A3", "s 'CAT and LION'"}};
+const std::map<std::string, std::string> kPartWordsKept = {{"Data!A2", "s 'Concat LION'"},
+                                                           {"Data!A5", "f '=A4&\"s\"'"}};
+const std::map<std::string, std::string> kFormulaKept = {{"Data!A5", "f '=A4&\"s\"'"}};
+const std::map<std::string, std::string> kWholeCellsOnly =
+    NothingBut({{"Data!A4", "s 'LION'"}, {"Data!D1", "s 'LION'"}});
+
 const char* const kOriginalLink = "http://cat.example/cat";
+const char* const kReplacedLink = "http://LION.example/LION";
 
 std::vector<FlagCase> FlagCases() {
   const std::uint32_t everything = sfCaseSensitive | sfWholeWord | sfWholeCell | sfHyperlinks | sfFormulas | sfNoBackup;
   return {
       {"Default", 0, rcSuccess, 10, kAllReplaced, kOriginalLink, true},
-      {"CaseSensitive", sfCaseSensitive, rcSuccess, 9, With(kAllReplaced, {{"Data!A3", "s 'CAT and LION'"}}),
-       kOriginalLink, true},
-      {"WholeWord", sfWholeWord, rcSuccess, 8,
-       With(kAllReplaced, {{"Data!A2", "s 'Concat LION'"}, {"Data!A5", "f '=A4&\"s\"'"}}), kOriginalLink, true},
-      {"WholeCell", sfWholeCell, rcSuccess, 2,
-       With(kAllReplaced, NothingBut({{"Data!A4", "s 'LION'"}, {"Data!D1", "s 'LION'"}})), kOriginalLink, true},
-      {"Hyperlinks", sfHyperlinks, rcSuccess, 12, kAllReplaced, "http://LION.example/LION", true},
-      {"Formulas", sfFormulas, rcSuccess, 9, With(kAllReplaced, {{"Data!A5", "f '=A4&\"s\"'"}}), kOriginalLink, true},
+      {"CaseSensitive", sfCaseSensitive, rcSuccess, 9, With(kAllReplaced, kOtherCaseKept), kOriginalLink, true},
+      {"WholeWord", sfWholeWord, rcSuccess, 8, With(kAllReplaced, kPartWordsKept), kOriginalLink, true},
+      {"WholeCell", sfWholeCell, rcSuccess, 2, With(kAllReplaced, kWholeCellsOnly), kOriginalLink, true},
+      {"Hyperlinks", sfHyperlinks, rcSuccess, 12, kAllReplaced, kReplacedLink, true},
+      {"Formulas", sfFormulas, rcSuccess, 9, With(kAllReplaced, kFormulaKept), kOriginalLink, true},
       {"JustFind", sfJustFind, rcSuccess, 10, With(kAllReplaced, kNothingReplaced), kOriginalLink, false},
       {"SaveByMask", sfSaveByMask, rcSuccess, 10, kAllReplaced, kOriginalLink, true},
       {"NoBackup", sfNoBackup, rcSuccess, 10, kAllReplaced, kOriginalLink, true},
-      {"Everything", everything, rcSuccess, 2,
-       With(kAllReplaced, NothingBut({{"Data!A4", "s 'LION'"}, {"Data!D1", "s 'LION'"}})), kOriginalLink, true},
+      {"Everything", everything, rcSuccess, 2, With(kAllReplaced, kWholeCellsOnly), kOriginalLink, true},
+  };
+}
+
+// Two flags at once: neither switches the other off.  A match counts when
+// both flags let it through, and a run that only finds counts what the
+// replacing run with the other flag counts.
+std::vector<FlagCase> FlagPairCases() {
+  const auto otherCaseKept = With(kAllReplaced, kOtherCaseKept);
+  const auto partWordsKept = With(kAllReplaced, kPartWordsKept);
+  const auto wholeCells = With(kAllReplaced, kWholeCellsOnly);
+  const auto nothing = With(kAllReplaced, kNothingReplaced);
+  return {
+      {"CaseAndWord", sfCaseSensitive | sfWholeWord, rcSuccess, 7, With(otherCaseKept, kPartWordsKept),
+       kOriginalLink, true},
+      {"CaseAndCell", sfCaseSensitive | sfWholeCell, rcSuccess, 2, wholeCells, kOriginalLink, true},
+      {"WordAndCell", sfWholeWord | sfWholeCell, rcSuccess, 2, wholeCells, kOriginalLink, true},
+      {"CaseAndFormulas", sfCaseSensitive | sfFormulas, rcSuccess, 8, With(otherCaseKept, kFormulaKept),
+       kOriginalLink, true},
+      {"WordAndFormulas", sfWholeWord | sfFormulas, rcSuccess, 8, With(partWordsKept, kFormulaKept),
+       kOriginalLink, true},
+      // The address has both its matches in the case of the table.
+      {"CaseAndHyperlinks", sfCaseSensitive | sfHyperlinks, rcSuccess, 11, otherCaseKept, kReplacedLink, true},
+      {"MaskAndCase", sfSaveByMask | sfCaseSensitive, rcSuccess, 9, otherCaseKept, kOriginalLink, true},
+      {"MaskAndHyperlinks", sfSaveByMask | sfHyperlinks, rcSuccess, 12, kAllReplaced, kReplacedLink, true},
+      {"MaskAndNoBackup", sfSaveByMask | sfNoBackup, rcSuccess, 10, kAllReplaced, kOriginalLink, true},
+      {"NoBackupAndCell", sfNoBackup | sfWholeCell, rcSuccess, 2, wholeCells, kOriginalLink, true},
+      {"FindAndCase", sfJustFind | sfCaseSensitive, rcSuccess, 9, nothing, kOriginalLink, false},
+      {"FindAndWord", sfJustFind | sfWholeWord, rcSuccess, 8, nothing, kOriginalLink, false},
+      {"FindAndCell", sfJustFind | sfWholeCell, rcSuccess, 2, nothing, kOriginalLink, false},
+      {"FindAndFormulas", sfJustFind | sfFormulas, rcSuccess, 9, nothing, kOriginalLink, false},
   };
 }
 
 // Every case on a copy of its own; LibreOffice reads all the results at once.
 TEST_F(PipelineTest, WorkbookWrittenByTheSdkTakesEveryFlag) {
-  const std::vector<FlagCase> cases = FlagCases();
+  std::vector<FlagCase> cases = FlagCases();
+  const std::vector<FlagCase> pairs = FlagPairCases();
+  cases.insert(cases.end(), pairs.begin(), pairs.end());
   std::vector<std::string> results;
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string path = Copy("pkg_sdk_shape.xlsx", std::string("sdk") + c.Name + ".xlsx");
     const std::string before = ReadBytes(path);
     auto engine = Engine("table_formats.xlsx", c.Flags, ffAll, (c.Flags & (sfNoBackup | sfSaveByMask)) == 0,
-                         "[N]_out.[E]");
+                         kOutMask);
     ASSERT_TRUE(engine);
     const Outcome outcome = Process(*engine, path);
     EXPECT_EQ(outcome.Result, c.Result);
     EXPECT_EQ(outcome.Count, c.Count);
     const bool changes = (c.Flags & sfJustFind) == 0;
     const bool masked = (c.Flags & sfSaveByMask) != 0;
-    const std::string result = masked ? folder_ / (std::string("sdk") + c.Name + "_out.xlsx") : path;
+    const std::string maskedPath = folder_ / (std::string("sdk") + c.Name + "_out.xlsx");
+    EXPECT_EQ(Exists(maskedPath), masked) << "a file under the mask's name only when asked for";
+    const std::string result = masked ? maskedPath : path;
     if (!changes || masked) {
       EXPECT_EQ(ReadBytes(path), before) << "the original stays as it was";
     }
@@ -214,15 +286,17 @@
     const auto found = office.find(results[k]);
     ASSERT_NE(found, office.end());
     const std::vector<std::string>& facts = found->second;
-    EXPECT_EQ(Fact(facts, "text Locked!A1 "), "locked cat");
-    if ((c.Flags & sfJustFind) != 0) {
-      EXPECT_EQ(Fact(facts, "text Data!A4 "), "cat");
-      continue;
+    // LibreOffice shows the text that openpyxl reads from every plain string
+    // cell: "s 'TEXT'" without its type and quotes.  A formula's fact is no
+    // text, and the linked cell is left to openpyxl, which states its link.
+    for (const auto& [cell, expected] : c.Cells) {
+      if (!expected.starts_with("s '") || cell == "Data!A7") continue;
+      EXPECT_EQ(Fact(facts, "text " + cell + " "), expected.substr(3, expected.size() - 4)) << cell;
     }
-    EXPECT_EQ(Fact(facts, "text Data!A4 "), "LION");
+    if ((c.Flags & sfJustFind) != 0) continue;
+    // Every replacing case replaces A4 as a whole.
     EXPECT_EQ(Fact(facts, "run Data!A4 "), std::string("0 ") + kFormattedLion);
     EXPECT_TRUE(Contains(Fact(facts, "cellstyle Data!A4 "), "background=#ffff00"));
-    EXPECT_EQ(Fact(facts, "text Data!B1 "), c.Count > 2 ? "big LION" : "big cat");
   }
 }
 
